Some inputs in the number text tests are not the values they are meant to be. The powers-of-ten test builds its values with `std::pow` and a multiplication, so rounding can turn a short decimal into a long one. At the top exponent two of its products overflow to infinity. The place where fixed and scientific texts are equally long gets no deliberate coverage for short decimals. The tests should use the doubles nearest to the intended decimals, in both signs, treat positive infinity as a stated edge case, and cover the ties on both sides of 1. Existing checks must not be weakened.

The powers-of-ten test computes `p` as `std::pow(10.0, e)` for `e` from -323 to 308. It then tests `p`, its two neighbours, `2.5 * p` and `9.5 * p`. The aim is clearly to test decimals with very few digits, because a shortest-text routine has to find one or two digits there and stop. The arithmetic does not guarantee such values, and that is the fault I want to fix.

There are two sources of error. `std::pow` is not required to return the double nearest to the power of ten, so `p` itself can be slightly off on some C libraries. The product with 2.5 or 9.5 then rounds again. The result can be a neighbour of the intended decimal, and the shortest text of such a neighbour usually has 16 or 17 digits.

A concrete case is `e = -1`. Taking `p` as the double nearest to 0.1, `9.5 * p` rounds to the double just above the one nearest to 0.95, and its text is 0.9500000000000001. The double that prints as 0.95 is therefore not what this entry tests. If I have `strtod` read `95e-2` instead, the value is the double nearest to 0.95 and the expected text is the short one. Taking the neighbours of that value as well keeps 0.9500000000000001 in the set.

The second fault is at `e = 308`. Both `2.5 * p` and `9.5 * p` exceed the largest double, which is about 1.797e308, so both become infinity. The test then compares the text of infinity twice under a name that speaks of powers of ten. With the new loop, `25e307` and `95e307` also read as infinity, but the `std::isfinite` check skips them. Since infinity is compared today, if only by accident, I do not want to lose it, so it goes into the list of edge values beside `max`, `min` and `epsilon`. I add only the positive one, because that is the one the present products produce.

I build the decimals with a small helper that joins an integer, the letter e and an exponent, and passes the string to `std::strtod`. Parsing rounds once, from the exact decimal. `RoundTripText` is itself documented as checking its digits with `strtod`, so the test asks nothing new of the C library. Using an integer instead of a string like 2.5 also means that no decimal point appears, so the locale cannot affect the parse. The alternative of a long table of literals would be exact too, but it would be far harder to read than a loop over exponents.

In the loop I treat 10, 25 and 95 alike, with exponent `e - 1`, so they stand for 1, 2.5 and 9.5 times the power of ten. Each finite value comes with its two neighbours and both signs. The present loop has neighbours only for `p` and has no negative values. At the bottom end `10e-324` is 1e-323, which is still a nonzero subnormal, so the range of exponents keeps its meaning.

The other weak spot is the choice between notations. The header promises the shorter text and fixed notation on a tie. With two or more digits, the scientific text costs five characters beyond the digits: the point and a four-character exponent. So 1200000 ties with 1.2e+06, and 0.00012 ties with 1.2e-04. A single digit has no point, so its ties come one power of ten nearer to 1, at 10000 and 0.001. An off-by-one error in this rule would show exactly at these places.

The comment on the whole numbers says that fixed and scientific texts come near in length there, but the values are random products, and most of them have no trailing zeros. A random five-digit number takes five characters in fixed notation and typically ten in scientific. The lengths approach each other only when the number is longer than the 17 or so digits needed to read it back, which means from about 21 digits on. I correct the comment and leave those values alone, since they still exercise the long texts. An inexact `std::pow` does no harm there, because the factor it multiplies is random anyway.

For the ties I add a separate test. It first pins eight texts literally, four for two digits and four for one digit, each pair showing the tie and the next power of ten outward. For example, 12000000 must give 1.2e+07, because the fixed text has eight characters and the scientific text seven. These literals follow from the header's rule and do not depend on what `std::to_chars` returns.

After that the test takes random integers of one to 15 digits and places them around the tie on both sides of 1. Fifteen is the limit because a double always preserves that many decimal digits, so the shortest text cannot need more. A random integer ending in zero would really have fewer digits and would miss the tie, so I add one to it. The variable `zeros` runs from 3 to 6, which covers the tie and one power of ten on each side for single digits as well as for longer numbers.

All bulk values still go through `Mismatches` and must give zero, so the new cases are held to the same standard as the old ones. The seed is fixed, and I use the remainder operator instead of a distribution class, so the inputs are the same with every standard library. The only new header needed is `<cstdlib>`, for `std::strtod`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +36,13 @@
     return bad;
 }
 
+// The double nearest to digits * 10^exponent. Reading the decimal rounds once, where std::pow
+// and a product after it may land on a neighbour with a much longer text.
+double Decimal(uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double FromBits(uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -58,9 +66,15 @@
 TEST(NumberText, PowersOfTenAndTheirNeighbours) {
     std::vector<double> values;
     for (int e = -323; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), 2.5 * p, 9.5 * p})
-            values.push_back(v);
+        // 1, 2.5 and 9.5 times the power of ten.
+        for (uint64_t digits : {10u, 25u, 95u}) {
+            const double p = Decimal(digits, e - 1);
+            if (!std::isfinite(p)) continue;  // 2.5e308 and 9.5e308 are past the largest double.
+            for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
     }
     EXPECT_EQ(Mismatches(values), 0) << values.size() << " values";
 }
@@ -75,6 +89,35 @@
     EXPECT_EQ(Mismatches(values), 0) << values.size() << " values";
 }
 
+TEST(NumberText, WhereFixedAndScientificTextsAreEquallyLong) {
+    // 1200000 is as long as 1.2e+06, and 0.00012 as 1.2e-04: fixed wins the tie. One power of
+    // ten further from 1 the scientific text is shorter.
+    EXPECT_EQ(ByRoundTrip(1200000.0), "1200000");
+    EXPECT_EQ(ByRoundTrip(12000000.0), "1.2e+07");
+    EXPECT_EQ(ByRoundTrip(0.00012), "0.00012");
+    EXPECT_EQ(ByRoundTrip(0.000012), "1.2e-05");
+    // A single digit needs no point in scientific notation, so it ties one power nearer to 1.
+    EXPECT_EQ(ByRoundTrip(10000.0), "10000");
+    EXPECT_EQ(ByRoundTrip(100000.0), "1e+05");
+    EXPECT_EQ(ByRoundTrip(0.001), "0.001");
+    EXPECT_EQ(ByRoundTrip(0.0001), "1e-04");
+    // Around the same places with up to 15 digits, the most that a double always keeps.
+    std::mt19937_64 random(15);
+    std::vector<double> values;
+    uint64_t least = 1;  // The least number of n digits.
+    for (int n = 1; n <= 15; ++n, least *= 10)
+        for (int i = 0; i < 100; ++i) {
+            uint64_t digits = least + random() % (9 * least);
+            if (digits % 10 == 0) ++digits;  // Else the text would have fewer than n digits.
+            for (int zeros = 3; zeros <= 6; ++zeros) {
+                values.push_back(Decimal(digits, zeros));
+                // Below 1, with the first digit at 10^(1 - zeros).
+                values.push_back(Decimal(digits, 2 - n - zeros));
+            }
+        }
+    EXPECT_EQ(Mismatches(values), 0) << values.size() << " values";
+}
+
 TEST(NumberText, TraceLikeValuesWholeNumbersAndEdges) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -82,6 +125,7 @@
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::epsilon(),
+                                  std::numeric_limits<double>::infinity(),
                                   1e22,
                                   1e23,
                                   9007199254740993.0,
@@ -96,7 +140,8 @@
         position += static_cast<double>(steps() % 2000) / 100;
         values.push_back(position);
     }
-    // Whole numbers of every size, where fixed and scientific texts come near in length.
+    // Whole numbers of every size. Their digits are random, so fixed and scientific texts come
+    // near in length only from about 21 digits on.
     std::mt19937_64 whole(99);
     for (int digits = 1; digits <= 25; ++digits)
         for (int i = 0; i < 400; ++i)
